embed_pages reads a whole folder tree, but it never tells the build system which files and folders it read. The build script has to keep its own list, and a page missing from that list, or one added later, can leave stale pages in the desktop shell.

The tool should accept an optional fourth argument, the path of a Make-style dependency file, and record there the root folder, its subfolders and the embedded pages as inputs of the output. Deleting a page must not break the next Make build. Three-argument calls must keep working as they do now.

The tool walks ROOT_FOLDER with a recursive_directory_iterator, collects each regular file into files, sorts that vector and generates a C++ source from it. It therefore knows exactly what its output depends on, but that knowledge is lost when the process exits. The only thing it writes is the output itself, and the argument check rejects any argc other than 4, so there is no way to ask for more.

The cost falls on the build script. Whoever calls this tool has to state the dependencies by hand or with a glob, and a glob is usually evaluated at configure time. If someone adds a page afterwards, nothing tells Make or Ninja to run embed_pages again, and the shell is linked with the old table. How the build script handles this today still has to be checked, but the tool is the one place where the list is always correct.

The established answer is a dependency file in Make syntax, the kind compilers write for headers. Both Make and Ninja read that format, so I need no format of my own. I make the path an optional fourth argument, which means argc may be 4 or 5. A three-argument call leaves the path empty and skips the step, so existing build rules get the same output as before. The one difference they could notice is the longer usage message.

Listing only the files is not enough. A new page appears in no earlier list, so no listed file changes when it is added. What does change is the modification time of the folder that holds it. I therefore collect folders next to files, starting with root, and list both. This also covers an empty root: the dependency file then names just that folder, and the first page put into it triggers a run.

There is a price for this. An editor that drops a temporary file next to a page touches the folder and causes an extra run of the tool. I accept that, because the output is rewritten only when its text differs, so a run that finds the same pages leaves the generated source untouched. A build system that compares timestamps alone may repeat the run until the output does change, but that is already the consequence of the write-on-change rule for any touched input.

Deletion needs care with Make. If the dependency file names a page that no longer exists, Make stops because it has no rule to make it. Compilers solve this for headers by giving every prerequisite an empty rule of its own, and I do the same. Make then treats the missing page as out of date and reruns the tool, which writes a list without it. Recent Ninja versions accept these empty rules as well, but the oldest version the project supports is worth checking.

Paths have to be escaped, since a space separates words in a Make rule. A space or a # gets a backslash in front, and a $ is doubled. Tabs, newlines, backslashes and colons are different: readers of this format do not agree on how to spell them. I prefer to fail with a clear message naming the path over writing a rule that quietly means something else. That failure can occur only when a dependency file is requested.

As an example, take the output pages.cpp and a folder pages that holds index.html and img/a b.png. With a further argument pages.d, the present check sees argc equal to 5, prints the usage line and returns 2. With the new behaviour, pages.d starts with the target pages.cpp, followed by pages, pages/img, pages/img/a\ b.png and pages/index.html as prerequisites. After that come four empty rules, one per prerequisite. With three arguments, both versions go on to generate pages.cpp alone.

The order of the two writes matters. If the output were written first and the dependency file then failed, a timestamp-based build could regard the fresh output as up to date and carry on without any dependency information. So the dependency file is written first. If the output then fails, a current list of inputs does no harm, and the existing catch block still reports the error and returns 1.

Both files want the same treatment, namely to be left alone when their content has not changed. That logic currently sits inline at the end of main, so I move it into a small helper beside read_file and call it for both. The condition, the open mode and the "cannot write" message stay the same. For the comparison to be useful, the dependency text must be stable from run to run. The directory iterator promises no order, so the folders are sorted just as the files already are.

I considered printing the list to standard output and leaving the build script to redirect it. That would make each caller handle escaping, empty rules and partial files, and those are exactly the details that are easy to get wrong. I also considered always writing the dependency file beside the output, but that would put a new file into builds that never asked for one.

A test should run the tool on a small folder with a subfolder and a name containing a space, then compare the whole dependency file with the expected text. It should also cover an empty folder, a name containing a colon, which must give exit code 1 and leave the output unwritten, and a three-argument call that creates no second file. An end-to-end check with Make that adds a page and then deletes it would pin down the behaviour that motivates all of this.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses every file of a page folder with brotli and writes a C++
 // source holding the compressed table, for the desktop shell to serve from memory.
-//   embed_pages OUTPUT.cpp QUALIFIED_FUNCTION_NAME ROOT_FOLDER
+//   embed_pages OUTPUT.cpp QUALIFIED_FUNCTION_NAME ROOT_FOLDER [DEPFILE]
+// DEPFILE, if given, receives Make rules naming every folder and file that was read, so the
+// build system runs the tool again when a page is added, changed or deleted.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Rewrites only on change, so an unchanged page folder rebuilds nothing.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
   size_t size = out.size();
@@ -31,6 +42,35 @@
   }
   out.resize(size);
   return out;
+}
+
+// Spells a path as one word of a Make rule.
+std::string make_escape(const fs::path& path) {
+  const std::string text = path.string();
+  // Readers of Make rules do not agree on how to spell these.
+  if (text.find_first_of("\t\n\\:") != std::string::npos) {
+    throw std::runtime_error("cannot list in a dependency file: " + text);
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Make rules that tie the output to its inputs. Each input also gets an empty rule, so
+// that Make does not stop when a listed page has been deleted since.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rules = make_escape(output) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string word = make_escape(input);
+    rules += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+  return rules + "\n" + empty_rules;
 }
 
 std::string c_string_literal(const std::string& text) {
@@ -53,19 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_pages OUTPUT.cpp QUALIFIED_FUNCTION_NAME ROOT_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: embed_pages OUTPUT.cpp QUALIFIED_FUNCTION_NAME ROOT_FOLDER [DEPFILE]\n");
     return 2;
   }
   const fs::path output = argv[1];
   const std::string function = argv[2];
   const fs::path root = argv[3];
+  const fs::path depfile = argc == 5 ? argv[4] : "";
   try {
     std::vector<fs::path> files;
+    std::vector<fs::path> folders = {root};  // a folder changes when a page comes or goes
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_directory()) folders.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
 
     auto separator = function.rfind("::");
     std::string ns = separator == std::string::npos ? "" : function.substr(0, separator);
@@ -94,13 +138,13 @@
         << files.size() << "); }\n";
     if (!ns.empty()) src << "}  // namespace " << ns << "\n";
 
-    // Rewrite only on change, so an unchanged page folder rebuilds nothing.
-    std::string text = src.str();
-    if (!fs::exists(output) || read_file(output) != text) {
-      std::ofstream out(output, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out) throw std::runtime_error("cannot write " + output.string());
+    // The dependency file goes first: a fresh output without it would look up to date.
+    if (!depfile.empty()) {
+      std::vector<fs::path> inputs = folders;
+      inputs.insert(inputs.end(), files.begin(), files.end());
+      write_if_changed(depfile, dependency_rules(output, inputs));
     }
+    write_if_changed(output, src.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_pages: %s\n", e.what());
     return 1;
